In the curve editing code, every check of whether a control point slot is in use is a comparison with -1 written out in place. The walk over the slots to the next used one also exists in several slightly different loops: in the press lookup, in the two neighbour bounds and in the keyboard selection. A reader has to confirm each time that they follow the same rule, and a correction to one can miss the others. Please state the rule and the walk once each and use them throughout. Pointer and keyboard editing must behave exactly as today.

A control point slot counts as empty when its x is -1, and this code repeats that test in ten places. It appears in slotAt, wouldTakePoint, leftBound, rightBound, drag, release, selectAdjacentPoint and moveSelectedPoint, and twice in removeSelectedPoint. Some of the tests use == and others use !=, so a reader has to translate each one back to "empty" or "used" before the surrounding condition makes sense.

The larger repetition is the walk. leftBound goes down from slot - 1, rightBound goes up from slot + 1, and selectAdjacentPoint goes either way from a start it computes. All three look for the first used slot and stop at the ends of the array. slotAt also visits the used slots in ascending order, but it filters them inside a three-part condition that also has to handle the case where nearest is still -1.

Nothing here gives a wrong result today, so the need is purely one of clarity. I want two file-local helpers in the unnamed namespace. isUsed takes a CurvePoint and tests its x. findUsedSlot takes a CurveChannel, a starting slot and a step of 1 or -1, and returns the first used slot it meets, or -1. Both work on plain data and need no access to the editing state, so they do not have to become members and the class declaration stays as it is.

The alternative that the code itself suggests is to build on selectAdjacentPoint, which already has a loop for both directions. That does not fit, because it writes m_selected and refuses a channel that is not smooth, while the bounds only need a lookup without side effects. The dependency should run the other way: the search is a pure function, and selectAdjacentPoint decides where to start and whether to store the result.

findUsedSlot has to accept a start outside the array. leftBound(0) starts at -1 and rightBound(16) starts at 17, and selectAdjacentPoint gets the same values when the selection is already at an end. The loop condition checks both limits before it reads a slot, so such a start returns -1 without touching the points. I write this down in the helper's comment, because the callers rely on it.

The value -1 now has two nearby meanings in leftBound: no slot was found, and the sentinel for a missing left neighbour. I therefore keep the conditional expression explicit on both sides, giving -1 on the left and 256 on the right. Returning the search result directly would be wrong, because the bound is the x of the neighbour and not its slot number. The existing comment about the sentinels remains correct and stays beside the left one.

Take a channel with used points only in slot 0 at x = 0 and slot 16 at x = 255. For slot 6, the present leftBound loop runs from slot 5 down to slot 0 and returns 0, and the present rightBound loop runs from slot 7 up to slot 16 and returns 255. With the helper, the two searches return slots 0 and 16, whose x values are again 0 and 255. For slot 0, the left search starts at -1 and finds nothing, so leftBound still returns -1.

In slotAt I start nearest at the first used slot and then visit the used slots one after another, so the comparison no longer needs a clause for "nothing found yet". A small lambda gives the distance from x to a slot's point, because that expression is needed three times. If no slot is used, nearest is -1 and the loop body never runs. The final condition then tests nearest == -1 before it calls the lambda, so index -1 is never read.

The tie rule has to survive this. With points at x = 96 in slot 6 and x = 104 in slot 7, a press at 100 is 4 levels from each. The present loop takes slot 6 first and does not replace it, because 4 < 4 is false. The new loop compares slot 6 with itself, which changes nothing, and then rejects slot 7 for the same reason. With the points at 0 and 255 instead, the nearest to 100 is slot 0 at a distance of 100, which exceeds kGrabDistance, so the natural slot 6 is still returned.

I leave the writes that empty a slot alone. drag sets only x to -1 and keeps the old y, while removeSelectedPoint stores -1 in both members. Making them uniform looks tempting, but it would change the y left in an emptied slot, and the curves document carries all the points, so saved files could probably differ. That goes beyond simplification. It is also the reason why isUsed must look at x alone, and its comment says so.

The remaining tests become calls to isUsed with the same polarity. In drag, the grabbed slot is cleared before the natural slot is tested, so a point whose natural slot is the one it already occupies still finds it empty. In removeSelectedPoint, isUsed replaces the lambda passed to count_if, and the limit of used < 2 stays, so the last point is still protected. In selectAdjacentPoint, a failed search returns false before m_selected is assigned, so the old selection is preserved.

The graph widget takes its cursor shape from wouldTakePoint and its key handling from the results of the selection calls, so those booleans must not change. The tests already walk the points with selectAdjacentPoint and check that the last point stays, and they should pass unmodified. If I wanted to pin down more, I would choose a press equally far from two points, a further step past the first and the last used slot, and a drag in a channel where one side has no neighbour. These are the cases where a shared search could go wrong by one slot or confuse its -1 with a level.

@@ -30,6 +30,19 @@
     return (x + 8) / 16;
 }
 
+// Only x tells whether a slot holds a point: a drag that removes its point leaves the y behind.
+bool isUsed(const CurvePoint& point) {
+    return point.x != -1;
+}
+
+// The first used slot from `slot` on, walking by `step` (1 or -1), or -1 when there is none that
+// way. The walk may start just outside the slots, where it finds nothing.
+int findUsedSlot(const CurveChannel& channel, int slot, int step) {
+    for (; slot >= 0 && slot < kCurvePoints; slot += step)
+        if (isUsed(channel.points[slot])) return slot;
+    return -1;
+}
+
 } // namespace
 
 CurvesEditing::CurvesEditing()
@@ -71,36 +84,33 @@
 
 int CurvesEditing::slotAt(int x) const {
     const auto& points = shownChannel().points;
+    const auto distance = [&](int slot) { return std::abs(points[slot].x - x); };
     // Ties keep the lower slot because the comparison is strict.
-    int nearest = -1;
-    for (int slot = 0; slot < kCurvePoints; ++slot)
-        if (points[slot].x != -1 &&
-            (nearest == -1 || std::abs(points[slot].x - x) < std::abs(points[nearest].x - x)))
-            nearest = slot;
+    int nearest = findUsedSlot(shownChannel(), 0, 1);
+    for (int slot = nearest; slot != -1; slot = findUsedSlot(shownChannel(), slot + 1, 1))
+        if (distance(slot) < distance(nearest)) nearest = slot;
     // With points at x=0 (slot 0) and x=255 (slot 16), a press at 5 is within 8 levels and takes
     // slot 0. A press at 100 is too far from both and goes to the natural slot 6.
-    if (nearest == -1 || std::abs(points[nearest].x - x) > kGrabDistance) return naturalSlot(x);
+    if (nearest == -1 || distance(nearest) > kGrabDistance) return naturalSlot(x);
     return nearest;
 }
 
 bool CurvesEditing::wouldTakePoint(int x) const {
     // This is also true when the natural slot holds a point more than 8 levels away, since the
     // press replaces that point.
-    return shownChannelSmooth() && shownChannel().points[slotAt(toLevel(x))].x != -1;
+    return shownChannelSmooth() && isUsed(shownChannel().points[slotAt(toLevel(x))]);
 }
 
 int CurvesEditing::leftBound(int slot) const {
-    for (int s = slot - 1; s >= 0; --s)
-        if (shownChannel().points[s].x != -1) return shownChannel().points[s].x;
+    const int neighbour = findUsedSlot(shownChannel(), slot - 1, -1);
     // The sentinels -1 and 256 let the open-interval test in drag accept levels 0 and 255 when no
     // neighbour exists on that side.
-    return -1;
+    return neighbour == -1 ? -1 : shownChannel().points[neighbour].x;
 }
 
 int CurvesEditing::rightBound(int slot) const {
-    for (int s = slot + 1; s < kCurvePoints; ++s)
-        if (shownChannel().points[s].x != -1) return shownChannel().points[s].x;
-    return 256;
+    const int neighbour = findUsedSlot(shownChannel(), slot + 1, 1);
+    return neighbour == -1 ? 256 : shownChannel().points[neighbour].x;
 }
 
 void CurvesEditing::grab(int slot) {
@@ -148,7 +158,7 @@
     if (m_leftBound < x && x < m_rightBound) {
         // The point moves to its natural slot only when that slot is empty. For example, with
         // neighbours at 0 and 255, slot 6 dragged to x=140 becomes slot 9.
-        if (points[naturalSlot(x)].x == -1) m_grabbed = naturalSlot(x);
+        if (!isUsed(points[naturalSlot(x)])) m_grabbed = naturalSlot(x);
         points[m_grabbed] = {x, level};
     }
     recalculate();
@@ -176,30 +186,27 @@
 
 void CurvesEditing::release() {
     if (m_dragging && shownChannelSmooth() && m_grabbed != -1)
-        m_selected = shownChannel().points[m_grabbed].x != -1 ? m_grabbed : -1;
+        m_selected = isUsed(shownChannel().points[m_grabbed]) ? m_grabbed : -1;
     m_dragging = false;
     m_grabbed = -1;
 }
 
 bool CurvesEditing::selectAdjacentPoint(bool next) {
     if (!shownChannelSmooth()) return false;
-    const auto& points = shownChannel().points;
     const int step = next ? 1 : -1;
     // With no selection the walk starts at the first or last slot; otherwise it starts one slot
     // past the selection.
-    int slot = m_selected == -1 ? (next ? 0 : kCurvePoints - 1) : m_selected + step;
-    for (; slot >= 0 && slot < kCurvePoints; slot += step)
-        if (points[slot].x != -1) {
-            m_selected = slot;
-            return true;
-        }
-    return false;
+    const int start = m_selected == -1 ? (next ? 0 : kCurvePoints - 1) : m_selected + step;
+    const int found = findUsedSlot(shownChannel(), start, step);
+    if (found == -1) return false;
+    m_selected = found;
+    return true;
 }
 
 bool CurvesEditing::moveSelectedPoint(int dx, int dlevel) {
     if (!shownChannelSmooth() || m_selected == -1) return false;
     const CurvePoint point = shownChannel().points[m_selected];
-    if (point.x == -1) return false;
+    if (!isUsed(point)) return false;
     // Neighbours at 96 and 128 allow x from 97 to 127. With no neighbours, x may range over
     // 0..255.
     const int left = leftBound(m_selected) + 1, right = rightBound(m_selected) - 1;
@@ -222,10 +229,9 @@
 bool CurvesEditing::removeSelectedPoint() {
     if (!shownChannelSmooth() || m_selected == -1) return false;
     auto& points = shown().points;
-    const auto used =
-        std::count_if(points.begin(), points.end(), [](const CurvePoint& p) { return p.x != -1; });
+    const auto used = std::count_if(points.begin(), points.end(), isUsed);
     // The last remaining point cannot be removed.
-    if (points[m_selected].x == -1 || used < 2) return false;
+    if (!isUsed(points[m_selected]) || used < 2) return false;
     points[m_selected] = {-1, -1};
     recalculate();
     // m_selected still names the emptied slot, so the search starts right beside it. Because at
